The Qt translation test spells out the same eight expected English texts twice, once for the first English pass and once for the return from German. State them in one place, so that the two passes cannot drift apart. The checks must stay as they are.

The `cases` table has three rows: English, German, and English again. The comment above it says that the third row repeats the first, and that this row fails if German texts remain in use after the language is switched back. The repetition is done by hand, though: both `LanguageEnglish` rows carry the same eight literals, from "&Yes" to "Size". Nothing in the code ties the two rows together, so the comment holds only as long as whoever changes one row also changes the other.

This matters because a slip would mislead. Suppose the expected "Look in:" has to change and only the first row is updated. The third row then fails on `lookIn`, and according to the comment that failure means that German texts were left behind, although the real cause is a stale literal. With the English texts in a single function, `EnglishTexts()`, both rows take the same value and such a change reaches both.

I keep the three rows and their order, because the switch back to English is the point of the third one. Dropping it would remove the duplication at the cost of a check. I also give the German texts a function of their own, `GermanTexts()`. They are used only once, but the table then reads as a plain sequence of languages, and the two sets of texts stand next to each other for comparison. I prefer functions to constants at namespace scope, because `QtTexts` holds `QString` members and functions build them only when the test runs.

The expected values do not change. For the third row, `expected.yes` is "&Yes" and `expected.sizeHeading` is "Size" both before and after. For the German row, `expected.sizeHeading` still comes from `QString::fromUtf8("Größe")`. The loop still visits three cases and traces the language of each, so the existing test already pins down the behaviour and needs no new case. The comment about the third row remains true.

@@ -25,6 +25,17 @@
 QString Label(QFileDialog* dialog, const char* name) {
     auto* label = dialog->findChild<QLabel*>(QLatin1String(name));
     return label != nullptr ? label->text() : QString();
+}
+
+// The texts expected in each language, kept here once so that every case for a language compares
+// with the same ones.
+QtTexts EnglishTexts() {
+    return {"&Yes", "&No", "Look in:", "File &name:", "Files of type:", "Cancel", "Name", "Size"};
+}
+
+QtTexts GermanTexts() {
+    return {"&Ja", "&Nein", "Suchen in:", "Datei&name:", "Dateien des Typs:", "Abbrechen", "Name",
+            QString::fromUtf8("Größe")};
 }
 
 }  // namespace
@@ -90,11 +101,9 @@
     // The third row repeats the first: it fails if German texts remain in use after the language
     // has been switched back.
     const Case cases[] = {
-        {LanguageEnglish, {"&Yes", "&No", "Look in:", "File &name:", "Files of type:", "Cancel", "Name", "Size"}},
-        {LanguageGerman,
-         {"&Ja", "&Nein", "Suchen in:", "Datei&name:", "Dateien des Typs:", "Abbrechen", "Name",
-          QString::fromUtf8("Größe")}},
-        {LanguageEnglish, {"&Yes", "&No", "Look in:", "File &name:", "Files of type:", "Cancel", "Name", "Size"}},
+        {LanguageEnglish, EnglishTexts()},
+        {LanguageGerman, GermanTexts()},
+        {LanguageEnglish, EnglishTexts()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
